When the canvas is zoomed in, the rulers stop being useful. Ticks stand 100 image pixels apart at every zoom, so at 50x they are 5000 widget pixels apart and a normal view often shows none at all, which leaves nothing to place a guide or a mask edge against. From 4x upwards, both rulers should show labelled ticks at closer round coordinates, with shorter unlabelled ticks dividing the space between them. Multiples of 100 must stay labelled ticks. Below 4x the rulers should look as they do now, and `ruler_ticks` should keep returning the hundreds.

Both rulers take their ticks from `ruler_ticks`, which fixes the distance between two ticks at `100 * zoom` widget pixels. That suits zooms around 1, where a tick falls every 100 widget pixels. The distance grows in proportion to the zoom and nothing compensates for it, so the further someone zooms in to work precisely, the less the rulers tell them.

An example shows how bad it gets. Take zoom 50, the canvas's declared maximum, with the image's display rectangle starting at -20000 and a ruler 1000 pixels long. The step is 5000, the first position is 0 and it stands for image pixel 400. That position is rejected because it is not greater than `RULER_SIZE`, and the next one, 5000, is past the end. The result is an empty ruler, although the view covers image pixels 400 to 420.

The cure is to let the interval depend on the zoom. I want labelled intervals that people read easily, so I use 50, 20, 10 and 5 image pixels, and I take the finest one whose ticks are still at least 200 widget pixels apart. Each of these numbers divides 100, so every multiple of 100 is still a labelled tick whichever interval is chosen. If none of them reaches 200 widget pixels, the interval stays at 100.

The 200 pixel minimum decides where the behaviour changes. An interval of 50 qualifies from zoom 4, 20 from zoom 10, 10 from zoom 20 and 5 from zoom 40. At zoom 3.9 an interval of 50 gives only 195 widget pixels, so the rulers keep their hundreds and get no short ticks. A smaller minimum would bring the finer scale in earlier, but it would also alter rulers that are still readable today. I prefer to leave everything below 4x as it is.

Closer labels alone still leave wide blank stretches, so each fine interval also gets a short-tick interval: 10 within 50, 5 within 20, 2 within 10 and 1 within 5. At the zooms where these pairs first apply, the short ticks are 40 or 50 widget pixels apart, which is easy to count by eye. They carry no label and start 17 pixels from the widget's edge, where labelled ticks start at 15, so the two kinds can be told apart by length while sharing one colour.

With the same input at zoom 50, the new code picks the pair of 5 and 1, because 5 image pixels cover 250 widget pixels. Labelled ticks then stand at 250, 500 and 750 with the values 405, 410 and 415. Position 0 is still rejected, as it lies under the corner square. Short ticks stand every 50 pixels between the labelled ones, from 50 up to 950, and each of them marks a single image pixel.

A second example sits right at the threshold: zoom 4, an origin of 30 and a length of 900. The present code gives ticks at 30, 430 and 830 for the values 0, 100 and 200. The new code gives 30, 230, 430, 630 and 830 for 0, 50, 100, 150 and 200. The hundreds keep their positions and the fifties appear between them. The short ticks follow at 70, 110, 150 and 190, and so on in each gap.

I do not want to change what `ruler_ticks` returns. It is public, its declaration promises one tick every 100 image pixels, and tests call it at zoom 2.5 and with a zoom of 0, where they expect an empty list. So I move its loop into a file-local function that takes the interval as an argument, and `ruler_ticks` calls that function with 100. The arithmetic for an interval of 100 is the same, including the check that refuses a step below 1. The painting code calls the local function directly with the interval chosen for the current zoom.

The short ticks could come from a second run of the same loop with the smaller interval, skipping values that are multiples of the labelled interval. I decide against that. The loop gets the position from a floating-point remainder and the value from a separate `floor` of a quotient, and for an origin very close to a multiple of the step, rounding can make the two disagree by one interval. In a second series, that would let a short tick take the place of a labelled one. I place the short ticks as fractions of the gap between two labelled ticks instead, so they are tied to the labelled positions and never need a value.

The ends of the ruler need some care with that approach. The first labelled position is the remainder of the origin, which can be almost a whole step into the ruler, so the stretch before it needs short ticks too. I therefore start one labelled step earlier and drop any short tick that is not past `RULER_SIZE` or not before the ruler's length. Those are the same limits the labelled ticks obey, so both kinds stop at the same edges.

Labels need no new logic. `ruler_labels_that_fit` still decides which ones are drawn, and with fine ticks at least 200 widget pixels apart it will hardly ever have to leave one out. The label images are kept per value, so finer intervals produce more distinct entries while someone pans. The existing `_ruler_label` handles those values like any others, and only a few labels are in view at once. Negative coordinates to the left of or above the image work as before, because the value is still counted from the origin.

The two rulers should choose their interval once, since they share `zoom_factor`, and a top ruler in tens beside a left ruler in fifties would be confusing. I draw the short ticks before the labelled ones on each band. The comment there says that every tick is drawn and that a label is left out where it does not clear the one before, so I reword it to speak of labelled ticks and mention the short ones. The comment at the top of the file also promises a tick every 100 image pixels and needs the same correction.

The existing checks on `ruler_ticks` should pass unchanged, and they guard the hundreds. A new test would best render the widget at a known zoom and sample the top band. At zoom 50, a short tick's column should have the tick colour at row 18 and the band colour at row 16, while a labelled tick's column has the tick colour at both. A second rendering just below zoom 4 should show no ticks between the hundreds, which pins the threshold from its other side.

@@ -1,5 +1,6 @@
 // Guides across the canvas and the two ruler bands that cover them, with a tick every 100 image
-// pixels labelled with its image-pixel coordinate.
+// pixels labelled with its image-pixel coordinate. Zoomed in, the labelled ticks stand at closer
+// coordinates and shorter ticks without a label divide the space between them.
 #include "ui/canvas/interactive_label.h"
 #include "ui/canvas/ruler_labels.h"
 
@@ -23,6 +24,23 @@
 constexpr int LEFT_LABEL_BASELINE = 12;
 constexpr size_t MAX_CACHED_LABELS = 4096;
 constexpr int LABEL_GAP = 3;  // pixels between two labels, below which the later one is left out
+// Where the ticks begin, in pixels from the widget's edge; they all end at the band's inner edge.
+constexpr int LABELLED_TICK_START = 15;
+constexpr int SHORT_TICK_START = 17;
+// Widget pixels that a fine interval must put between two labelled ticks to be used.
+constexpr double MIN_FINE_STEP = 200;
+
+// Image pixels from one labelled tick to the next, and from one short tick to the next between
+// them (0: no short ticks).
+struct RulerIntervals {
+    int labelled;
+    int minor;
+};
+
+constexpr RulerIntervals COARSE_INTERVALS{100, 0};
+// Finest first. Every labelled interval divides 100, so the hundreds are labelled ticks at any
+// zoom, and every minor interval divides its labelled one.
+constexpr RulerIntervals FINE_INTERVALS[] = {{5, 1}, {10, 2}, {20, 5}, {50, 10}};
 
 int to_int(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
 
@@ -32,17 +50,46 @@
     return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
+// The finest intervals whose labelled ticks stand far enough apart at this zoom, else the hundreds.
+RulerIntervals ruler_intervals(double zoom) {
+    for (const RulerIntervals& fine : FINE_INTERVALS)
+        if (fine.labelled * zoom >= MIN_FINE_STEP) return fine;
+    return COARSE_INTERVALS;
+}
+
+// The ticks every `interval` image pixels, past the corner square and before `length`.
+std::vector<RulerTick> ticks_every(int interval, double origin, double zoom, int length) {
+    std::vector<RulerTick> ticks;
+    const double step = interval * zoom;
+    if (!(step >= 1)) return ticks;
+    double pos = py_mod(origin, step);
+    long long value = -static_cast<long long>(std::floor(origin / step)) * interval;
+    for (; pos < length; pos += step, value += interval)
+        if (pos > InteractiveLabel::RULER_SIZE) ticks.push_back({pos, value});
+    return ticks;
+}
+
+// The widget positions of the short ticks, within the same limits. They are placed as fractions of
+// the way between two labelled ticks, so that none can fall on a labelled one.
+std::vector<int> short_tick_positions(const RulerIntervals& intervals, double origin, double zoom,
+                                      int length) {
+    std::vector<int> positions;
+    if (intervals.minor == 0) return positions;
+    const int parts = intervals.labelled / intervals.minor;
+    const double step = intervals.labelled * zoom;
+    // From one step early: short ticks also stand before the first labelled one.
+    for (double start = py_mod(origin, step) - step; start < length; start += step)
+        for (int i = 1; i < parts; ++i) {
+            const double pos = start + step * i / parts;
+            if (pos > InteractiveLabel::RULER_SIZE && pos < length) positions.push_back(to_int(pos));
+        }
+    return positions;
+}
+
 }  // namespace
 
 std::vector<RulerTick> InteractiveLabel::ruler_ticks(double origin, double zoom, int length) {
-    std::vector<RulerTick> ticks;
-    const double step = 100 * zoom;
-    if (!(step >= 1)) return ticks;
-    double pos = py_mod(origin, step);
-    long long value = -static_cast<long long>(std::floor(origin / step)) * 100;
-    for (; pos < length; pos += step, value += 100)
-        if (pos > RULER_SIZE) ticks.push_back({pos, value});
-    return ticks;
+    return ticks_every(COARSE_INTERVALS.labelled, origin, zoom, length);
 }
 
 const InteractiveLabel::RulerLabel& InteractiveLabel::_ruler_label(long long value, const QFont& font) {
@@ -94,8 +141,12 @@
     painter.setPen(QPen(RULER_TICK, 1));
     // Labels start 2 pixels beside their tick: right of it on the top ruler, below it on the left
     // one, read upward from there with the baseline 12 pixels from the edge.
-    // Every tick is drawn; a label only where it clears the one before.
-    const auto top_ticks = ruler_ticks(r.x(), zoom_factor, width());
+    // Every labelled tick is drawn, its label only where it clears the one before. The short ticks
+    // between them never have a label.
+    const RulerIntervals intervals = ruler_intervals(zoom_factor);
+    for (int x : short_tick_positions(intervals, r.x(), zoom_factor, width()))
+        painter.drawLine(x, SHORT_TICK_START, x, RULER_SIZE);
+    const auto top_ticks = ticks_every(intervals.labelled, r.x(), zoom_factor, width());
     std::vector<double> starts;
     std::vector<int> extents;
     for (const auto& t : top_ticks) {
@@ -106,11 +157,13 @@
     std::vector<bool> shown = ruler_labels_that_fit(starts, extents, LABEL_GAP);
     for (std::size_t i = 0; i < top_ticks.size(); ++i) {
         const int x = to_int(top_ticks[i].pos);
-        painter.drawLine(x, 15, x, RULER_SIZE);
+        painter.drawLine(x, LABELLED_TICK_START, x, RULER_SIZE);
         if (shown[i])
             painter.drawImage(x + 2, TOP_LABEL_BASELINE - ascent, _ruler_label(top_ticks[i].value, font).top);
     }
-    const auto left_ticks = ruler_ticks(r.y(), zoom_factor, height());
+    for (int y : short_tick_positions(intervals, r.y(), zoom_factor, height()))
+        painter.drawLine(SHORT_TICK_START, y, RULER_SIZE, y);
+    const auto left_ticks = ticks_every(intervals.labelled, r.y(), zoom_factor, height());
     starts.clear();
     extents.clear();
     for (const auto& t : left_ticks) {
@@ -122,7 +175,7 @@
     shown = ruler_labels_that_fit(starts, extents, LABEL_GAP);
     for (std::size_t i = 0; i < left_ticks.size(); ++i) {
         const int y = to_int(left_ticks[i].pos);
-        painter.drawLine(15, y, RULER_SIZE, y);
+        painter.drawLine(LABELLED_TICK_START, y, RULER_SIZE, y);
         if (shown[i])
             painter.drawImage(LEFT_LABEL_BASELINE - ascent, static_cast<int>(starts[i]),
                               _ruler_label(left_ticks[i].value, font).left);
